The picture generator is meant to draw every picture the same with or without a font, except for the welcome picture's lettering. The tests hold only movie.png to that, so a button strip, an icon or a splash frame could change or vanish without a font unnoticed. The repeat-run check also overlooks files that only the second run writes. Please have the tests cover the generator's whole output: the same files and bytes on a repeat run, no font dependence outside the welcome picture and its source, and the full set at the right sizes without a font.

SameBytesEveryRunAndLetteringIsOptional runs the generator three times, into "first" and "second" with ZUVOLA_PICTURE_FONT and into "no-font" with an empty font argument. Its comment promises that without the font only the welcome picture's lettering is missing and that every other picture is the same. The assertion below that comment compares a single file, movie.png. So the promise is much wider than the check.

The number of files makes the gap concrete. The test expects 4 + 6 + 130 + 2 files from the first run, which is 142. Apart from the welcome picture and its C++ source, that leaves 140 pictures that must not depend on the font. One of them is compared, so 139 could go wrong in the font-less run without a failure here. That run matters because a build machine without the font probably takes exactly this path.

The repeat-run check has a smaller hole. It walks "first", compares each file with its counterpart in "second", and counts the files it walked. A file missing from "second" shows up as a difference, because Read then returns an empty string. A file that exists only in "second" is never visited, and the count does not include it. An output whose set of files varies between runs can therefore pass.

Read adds to this by ignoring the result of ReadWholeFile. If neither folder has a file, both calls return an empty string and the comparison holds. The movie.png check is open to that: were the generator to write the picture under another name, the count would still be 142 and "" would equal "". Since ReadWholeFile returns false when a file cannot be opened or read, Read can report the failure itself with EXPECT_TRUE and the relative path.

Take an example where about.png picks up some lettering from the font. Under the present lines, "first" and "second" agree, the count is 142, movie.png is equal in both folders and welcome.png differs as it should, so the test passes. Under the new lines, comparing "first" with "no-font" yields welcome.png and also 资源文件/about.png. The second path is neither of the two allowed names, so the test fails and prints it.

As a second example, suppose the second run leaves an extra 资源文件/spare.png behind. Today the loop over "first" never asks for it, and files is still 142. With the new comparison, that path is in the second map but not in the first, so the list of differences holds exactly that one entry. The expectation of an empty list then fails and shows the path.

The direct approach is to read each output folder into a map from relative path to bytes and to compare two such maps in both directions. Written builds the map and Differences returns the paths that differ or that only one side has. I prefer this to a second loop over the other folder, because the repeat-run check and the font check need the same comparison. It also improves the failure message: the present EXPECT_EQ has whole PNG files as its operands, while a list of paths says at once which picture is affected.

For the font comparison I allow differences in welcome.png and welcome.cpp instead of demanding both. The source file probably carries the picture's bytes, so it should change together with the PNG, but I would be inferring that. Also, ZUVOLA_PICTURE_FONT may be empty, as the guard further down allows for, and then nothing differs at all. The existing EXPECT_NE on the two welcome pictures already insists on visible lettering when a font is present, and it stays.

Comparing bytes does not say whether the pictures are the right ones, only that two runs agree. The table in EveryPictureIsThereAtItsSize already holds that knowledge: the path, width and height of the strips and icons, plus 130 logo frames of 240 by 240. It is local to that test, so the generator tests cannot use it. Copying it would give two lists to maintain, so I turn it into ExpectedPictures with a struct at namespace scope.

The loop that loads each picture and compares its size moves into ExpectEveryPictureAtItsSize, which takes the folder. The shipped test calls it with ResourceFolder() and keeps its check that frame 131 does not exist. Because the same messages can now come from two folders, I add SCOPED_TRACE with the folder, so a failure says where the picture was looked for. The sizes in the table stay as they are.

The logo entries need one adjustment. At present the path is built from the shipped folder and then cut down again with substr(folder.size() + 1). ExpectedPictures has no folder, so it calls LogoFrame with an empty one and drops the leading slash. For n = 1, LogoFrame("", 1) is "/logo/logo (1).png", and substr(1) leaves "logo/logo (1).png". That is the same relative path the present expression produces.

The new test runs the generator without a font and checks its picture folder against the table. It then removes the expected paths from the map of written files and requires that exactly welcome.cpp and welcome.png remain, neither of them empty. The map is ordered by path, so the remaining names come out in that order. If the font-less run skipped frame 57, Load would return an empty Picture, and the width check would report 0 against 240 for that frame.

I could have put this into the existing test and saved one generator run. I keep it apart because it answers a different question: whether a font-less build is complete, not whether two outputs agree. The fixture creates its root per process id and removes it in SetUp and TearDown, so the second "no-font" folder does not clash with the first test's. The price is a fourth successful run of the generator, which seems acceptable beside the three the file already makes.

No check gets weaker. The count of 142 remains, now taken from the size of the map, and the movie.png comparison is contained in the comparison of all files. What still has to be confirmed by running it is that the strips, icons and frames really do not use the font. The comment states that they do not, so I treat it as the generator's contract. Apart from the tests themselves, the only new need is the <map> header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,15 @@
   return sum / static_cast<double>(a.rgba.size());
 }
 
-TEST(ShippedPictures, EveryPictureIsThereAtItsSize) {
-  const std::string folder = ResourceFolder();
-  struct Expected {
-    std::string path;
-    int width, height;
-  };
-  std::vector<Expected> expected{
+// A picture of the resource folder: its path below that folder and its size.
+struct ExpectedPicture {
+  std::string path;
+  int width, height;
+};
+
+// Every picture the resource folder must hold; the welcome picture is not one of them.
+std::vector<ExpectedPicture> ExpectedPictures() {
+  std::vector<ExpectedPicture> expected{
       // A strip is as wide as its last cut's right edge.
       {"systembutton/imagelist.systembutton.menu.png", 58 + 28, 26},
       {"systembutton/imagelist.systembutton.min.png", 52 + 25, 26},
@@ -78,12 +81,23 @@
       {"PPT.png", 48, 48},
       {"about.png", 48, 48},
   };
-  for (int n = 1; n <= 130; ++n) expected.push_back({LogoFrame(folder, n).substr(folder.size() + 1), 240, 240});
-  for (const Expected& e : expected) {
+  for (int n = 1; n <= 130; ++n) expected.push_back({LogoFrame("", n).substr(1), 240, 240});
+  return expected;
+}
+
+// Checks a resource folder, shipped or freshly generated, against the expected pictures.
+void ExpectEveryPictureAtItsSize(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  for (const ExpectedPicture& e : ExpectedPictures()) {
     const Picture picture = Load(folder + "/" + e.path);
     EXPECT_EQ(picture.width, e.width) << e.path;
     EXPECT_EQ(picture.height, e.height) << e.path;
   }
+}
+
+TEST(ShippedPictures, EveryPictureIsThereAtItsSize) {
+  const std::string folder = ResourceFolder();
+  ExpectEveryPictureAtItsSize(folder);
   EXPECT_FALSE(platform::PathExists(LogoFrame(folder, 131)));
 }
 
@@ -182,8 +196,34 @@
 
   std::string Read(const std::string& name, const std::filesystem::path& relative) {
     std::string bytes;
-    platform::ReadWholeFile((root_ / name / relative).string(), bytes);
+    EXPECT_TRUE(platform::ReadWholeFile((root_ / name / relative).string(), bytes))
+        << name << "/" << relative.string() << " cannot be read";
     return bytes;
+  }
+
+  // The files of one run: the path below the run's folder, and the bytes.
+  using Files = std::map<std::string, std::string>;
+
+  Files Written(const std::string& name) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / name)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path relative = std::filesystem::relative(entry.path(), root_ / name);
+      files[relative.string()] = Read(name, relative);
+    }
+    return files;
+  }
+
+  // The paths whose bytes differ between two runs or that only one of them wrote.
+  static std::vector<std::string> Differences(const Files& a, const Files& b) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : a) {
+      const auto other = b.find(path);
+      if (other == b.end() || other->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : b)
+      if (!a.contains(entry.first)) paths.push_back(entry.first);
+    return paths;
   }
 
   std::filesystem::path root_;
@@ -195,17 +235,14 @@
   ASSERT_EQ(Generate("second", font), 0);
   ASSERT_EQ(Generate("no-font", ""), 0);
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "first")) {
-    if (!entry.is_regular_file()) continue;
-    const std::filesystem::path relative = std::filesystem::relative(entry.path(), root_ / "first");
-    EXPECT_EQ(Read("first", relative), Read("second", relative)) << relative;
-    ++files;
-  }
-  EXPECT_EQ(files, 4 + 6 + 130 + 2);
+  const Files first = Written("first");
+  EXPECT_EQ(first.size(), 4u + 6 + 130 + 2);
+  EXPECT_EQ(Differences(first, Written("second")), std::vector<std::string>{});
 
   // Without the font only the welcome picture's lettering is missing; every other picture is the same.
-  EXPECT_EQ(Read("first", "资源文件/movie.png"), Read("no-font", "资源文件/movie.png"));
+  for (const std::string& path : Differences(first, Written("no-font"))) {
+    EXPECT_TRUE(path == "welcome.png" || path == "welcome.cpp") << path << " is not the same without the font";
+  }
   const std::string withFont = Read("first", "welcome.png");
   const std::string withoutFont = Read("no-font", "welcome.png");
   const Picture plain = Decode(reinterpret_cast<const unsigned char*>(withoutFont.data()), withoutFont.size());
@@ -214,6 +251,21 @@
   if (!font.empty()) {
     EXPECT_NE(withFont, withoutFont) << "the lettering was not drawn";
   }
+}
+
+TEST_F(PictureGenerator, WithoutFontEveryPictureIsThereAtItsSize) {
+  ASSERT_EQ(Generate("no-font", ""), 0);
+  ExpectEveryPictureAtItsSize((root_ / "no-font" / "资源文件").string());
+
+  // Besides those pictures there are only the welcome picture and its source.
+  Files written = Written("no-font");
+  for (const ExpectedPicture& e : ExpectedPictures()) written.erase("资源文件/" + e.path);
+  std::vector<std::string> rest;
+  for (const auto& [path, bytes] : written) {
+    EXPECT_FALSE(bytes.empty()) << path;
+    rest.push_back(path);
+  }
+  EXPECT_EQ(rest, (std::vector<std::string>{"welcome.cpp", "welcome.png"}));
 }
 
 TEST_F(PictureGenerator, UnwritableFolderFails) {
